The parity tests compare the emulated PC with SeaBIOS only for keys typed without Shift. A program that tells A from a depends on both the character and the Shift state that INT 16h gives, so a difference there would go unnoticed. Add a parity case in which the same physical keys are typed with and without Shift, and require both machines to report the same characters, Shift states and screen. In the existing key-echo test, screens with different row counts should also fail cleanly, instead of being indexed on the assumption that they match.

The key-echo test waits for the line ending in "char=37 shift=00 '7'" and then compares the port bytes and the screen. The boot sector therefore already reports a Shift state for each key, but the test only ever sees 00 there. If the emulated PC returned a wrong character or a wrong state for a shifted key, these tests would still pass.

That gap matters because the emulated keyboard has a rule of its own for Shift. According to its header, the Shift state belongs to the last key taken, and Key carries a shift member for it. On a real BIOS the state is whatever the keyboard controller has reported at the moment of the call. The two models should agree for a program that takes a key and then asks for the state, and the comparison with SeaBIOS is the right place to check that.

The timing under QEMU is the hard part. QemuMachine offers sendShiftedKey, but its header says that Shift is released after the key. The boot sector asks for the Shift state in a separate call after it has the key, so the release could arrive between the two calls, and the report could then say shift=00 for a capital letter. A test built on that function would probably pass on some runs and fail on others.

I use holdShift instead. Shift goes down, the key is sent, the test waits until the full report of that key has appeared on port E9h, and only then does Shift come up. The report contains the Shift state, so once its closing "\r\n" is out, the state has certainly been read. This removes the race without any sleep.

The emulated side needs no such care, but it has a trap. The keyboard also accepts scripted Shift steps, and a release step acts as soon as the keys before it are taken. That could clear the state before the boot sector asks for it. A plain queued key with its shift member set avoids this, and forCharacter sets that member where the character needs Shift. The QEMU side can then decide from the same key.shift whether to hold Shift, so the two machines cannot be given different instructions.

Both machines have to be described by one list, so each entry pairs the emulated key with its QEMU name and the text expected in the report. runUnderSeaBios takes that list as an optional last parameter. Its default is empty, so the console test keeps its present call and still waits for one text before it reads the screen. The existing parameter is now the first report rather than necessarily the last one, so its name and the comment above the function have to change with it.

The case uses four keys: q, Q, & and 7. On a US keyboard Q is typed with the q key and & with the 7 key, so within each pair only Shift differs. The expected reports are "char=71 shift=00 'q'", "char=51 shift=02 'Q'", "char=26 shift=02 '&'" and "char=37 shift=00 '7'". The value 02 is the left Shift bit, and holdShift presses the left Shift key. Ending with a plain 7 shows that the state returns to 00 after the release.

To follow one entry through: for Q, key.shift is true, so Shift goes down, the qcode "q" is sent, and the wait ends at "char=51 shift=02 'Q'\r\n". If the emulated PC answered shift=00 for that key, its port text would lack this report and would also differ from the real one. Today runUnderSeaBios has no way to type anything, so no such mismatch can show up through it.

Starting with an unshifted key is deliberate. "lba1=" only says that the boot sector has begun its report, and I would rather not hold Shift down while the rest of that report may still be running. Waiting for the line of q first puts the boot sector in its key loop before Shift is touched. The wait looks for text anywhere in the output so far, so the report of each key has to be text that has not appeared before; the four reports differ in their character codes.

A missing report must not lead to a long chain of timeouts. Each wait may take 20 seconds, and the machine's default deadline is 60 seconds, after which its calls throw. The typing therefore stops at the first report that does not arrive. The failure names the qcode and shows the port output, and Shift is released before that check in either case. What was on the screen and the port is still returned, so the comparisons can add their own detail.

The screen comparison would now be needed a third time, and the existing two copies differ. The console test asserts equal sizes before its loop, whereas the key-echo test loops up to real.size() and indexes emulated.screen with the same row. If the real screen had 25 rows and the emulated one 24, row 24 would read past the end of the vector. One shared helper with the size assertion fixes this: for those sizes it reports 25 against 24 and compares no rows. Inside a helper, ASSERT_EQ only returns from the helper, so the console test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there, before it looks at individual rows.

The new case should pin three things. The emulated port must contain each literal report, so that an error shared by both machines cannot pass as agreement. The complete port outputs must be equal, which also covers the order of the keys and whatever else the boot sector sends. Finally, the screens must match row by row. The emulated run ends with keyWaitEmpty, because the boot sector keeps asking for keys after the queue is used up.

@@ -1,6 +1,6 @@
-// The in-process PC against a real BIOS: the same boot sector, run by the
-// emulated PC and by SeaBIOS under QEMU, must leave the same screen and the
-// same port E9h bytes.
+// The in-process PC against a real BIOS: the same boot sector, run with the
+// same keys by the emulated PC and by SeaBIOS under QEMU, must leave the same
+// screen and the same port E9h bytes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   std::string port;
 };
 
+// One key typed on both machines: as the emulated PC queues it, by its QEMU name, and the text that
+// the boot sector reports it with. Under QEMU, Shift is held for it when key.shift is set.
+struct KeyPress {
+  platform::Key key;
+  const char* qcode;
+  std::string report;
+};
+
 // Attaches the image as the only hard disk, drive 80h, and runs until the PC stops by itself. A
 // wrong stop reason is recorded as a failure, but the outcome is still returned for the
 // comparisons.
@@ -51,15 +59,35 @@
   return Outcome{pc.video().rows(), pc.debugPort()};
 }
 
-// lastReport must be the last text the boot sector sends: screen and port are read as soon as it
-// appears, while QEMU is still running.
-Outcome runUnderSeaBios(const test::DiskImage& image, const std::string& lastReport) {
+// Waits for firstReport, then types the keys, each once the one before it is reported. A report must
+// be text that was not sent earlier, and the last one awaited must be the last text the boot sector
+// sends: screen and port are read as soon as it appears, while QEMU is still running.
+Outcome runUnderSeaBios(const test::DiskImage& image, const std::string& firstReport,
+                        const std::vector<KeyPress>& presses = {}) {
   qemu::QemuOptions options;
   options.hardDisks = {image.path()};
   options.hardDiskGeometries = {image.geometry()};
   qemu::QemuMachine machine(options);
-  EXPECT_TRUE(machine.waitForDebugOutput(lastReport, 20s)) << machine.debugOutput() << machine.log();
+  bool reported = machine.waitForDebugOutput(firstReport, 20s);
+  EXPECT_TRUE(reported) << machine.debugOutput() << machine.log();
+  for (const KeyPress& press : presses) {
+    if (!reported) break;
+    // Shift stays down until the report is out: the boot sector asks for its state after the key.
+    if (press.key.shift) machine.holdShift(true);
+    machine.sendKey(press.qcode);
+    reported = machine.waitForDebugOutput(press.report, 20s);
+    if (press.key.shift) machine.holdShift(false);
+    EXPECT_TRUE(reported) << "key " << press.qcode << ": " << machine.debugOutput();
+  }
   return Outcome{machine.screen(), machine.debugOutput()};
+}
+
+// The loop indexes both screens by the same row, so unequal sizes must end the comparison first.
+void expectSameScreen(const std::vector<std::string>& real, const std::vector<std::string>& emulated) {
+  ASSERT_EQ(real.size(), emulated.size());
+  for (std::size_t row = 0; row < real.size(); ++row) {
+    EXPECT_EQ(real[row], emulated[row]) << "row " << row;
+  }
 }
 
 TEST(MachineParity, TeletypeCursorWaitAndKeyCheckMatchSeaBios) {
@@ -76,11 +104,8 @@
   EXPECT_EQ(emulated.port,
             "mode=03 cols=50\r\nbs=0100\r\nwrap=0303\r\nscroll=1802\r\nwait=00\r\nkey=none\r\n");
   EXPECT_EQ(real.port, emulated.port);
-  // The loop indexes both screens by the same row, so unequal sizes must end the test here.
-  ASSERT_EQ(real.screen.size(), emulated.screen.size());
-  for (std::size_t row = 0; row < real.screen.size(); ++row) {
-    EXPECT_EQ(real.screen[row], emulated.screen[row]) << "row " << row;
-  }
+  // Screens of unequal size end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectSameScreen(real.screen, emulated.screen));
   EXPECT_EQ(emulated.screen[0].substr(0, 4), "Xbc ");
   // 50h is 80 columns, so "12" fills columns 78 and 79 and "345" continues on the next row.
   EXPECT_EQ(emulated.screen[1].substr(78), "12");
@@ -117,10 +142,36 @@
   EXPECT_TRUE(machine.waitForDebugOutput("char=37 shift=00 '7'\r\n", 20s)) << machine.debugOutput();
 
   EXPECT_EQ(machine.debugOutput(), emulated.port);
-  const std::vector<std::string> real = machine.screen();
-  for (std::size_t row = 0; row < real.size(); ++row) {
-    EXPECT_EQ(real[row], emulated.screen[row]) << "row " << row;
+  expectSameScreen(machine.screen(), emulated.screen);
+}
+
+TEST(MachineParity, KeysTypedWithShiftMatchSeaBios) {
+  ASSERT_TRUE(qemu::qemuAvailable()) << "qemu-system-i386 is missing (scripts/setup.sh)";
+  test::TempDir dir;
+  test::DiskImage image(dir / "disk.img", kDiskSectors);
+  image.installMbrCode(test::loadFixture("fixture_mbr"));
+  image.writeSector(1, std::vector<std::uint8_t>{'P', 'A', 'R', 'I', 'T', 'Y', 0x00, 0xFF});
+
+  namespace keys = platform::keys;
+  // 'Q' is on the key of 'q' and '&' on that of '7', so only Shift differs within a pair; 02h is the
+  // left Shift. The plain '7' at the end shows that the state goes back to 00h.
+  const std::vector<KeyPress> presses = {
+      {keys::forCharacter('q'), "q", "char=71 shift=00 'q'\r\n"},
+      {keys::forCharacter('Q'), "q", "char=51 shift=02 'Q'\r\n"},
+      {keys::forCharacter('&'), "7", "char=26 shift=02 '&'\r\n"},
+      {keys::forCharacter('7'), "7", "char=37 shift=00 '7'\r\n"}};
+  std::vector<platform::Key> queued;
+  for (const KeyPress& press : presses) queued.push_back(press.key);
+
+  const Outcome emulated = runInProcess(image, platform::StopReason::keyWaitEmpty, queued);
+  const Outcome real = runUnderSeaBios(image, "lba1=", presses);
+
+  // The literal reports pin the emulated PC, and the next check ties SeaBIOS to it.
+  for (const KeyPress& press : presses) {
+    EXPECT_NE(emulated.port.find(press.report), std::string::npos) << press.report << emulated.port;
   }
+  EXPECT_EQ(real.port, emulated.port);
+  expectSameScreen(real.screen, emulated.screen);
 }
 
 }  // namespace
